The captions test leaves gaps. Texts that the quiz writes into its labels later are checked in one season and at one size, and the weak-first toggle's texts are measured in another label's font. The review toggle's texts and the reference screen's panel switch and step texts are not checked as later texts. A label or button the form fails to provide is skipped, so its caption passes unread. Check these texts in the font of the label that shows them, in both seasons and at both scales, and stop passing over missing widgets. Otherwise a box could reach the screen unnoticed.

The captions test exists because the program draws with one Japanese face and looks up no fallback fonts, so a character missing from that face appears as a box. The test therefore has to ask, for each text a label can show, whether the font of that label can draw it. It does this well for the captions in the layout tables, but less well for texts that arrive while a screen is running.

Those later texts are handled today by quizTextsInTheTopBarsFace. It builds one Form from the SpringSummer table without passing a scale, so the default of 1.0 applies. It reads the font of quiz::ByEar and the font of quiz::NoCalls, and measures six texts against the two. Autumn and winter, and the 2.5 scale that the caption loop also uses, play no part in it.

Its choice of label is also off for one pair. quiz::WeakFirstOn and quiz::WeakFirstOff are measured in the ByEar font, yet the quiz layout has a separate label for that toggle, quiz::WeakFirst, which sits over the results list and not in the top bar. If that label were ever given another face, the test would keep measuring the wrong one and keep passing.

Several texts are absent from that method altogether. The quiz has a review toggle whose text carries the number of birds due today, built by quiz::reviewCaption, and a label that opens the progress view. The reference screen switches Label6 between reference::ShowSpectrogram and reference::ShowPicture, and writes step texts such as "姿 2/3" into Label7 and the matching call text into Label8. Whichever of these is the initial caption is probably read through its table row, but the alternative wording is not.

The second weakness is in the caption loop. It looks a widget up with findChild and moves on when the result is neither a FormLabel nor a FormButton. A null result fails both casts as well, so a row whose widget is absent, or is registered under a different object name, is treated exactly like a timer. If the naming scheme changed, every row could be skipped and the test would still pass.

For the later texts I extend Layout instead of writing another method with its own forms. The lambda already builds all five screens, and the loop below it already builds each one at 1.0 and 2.5. If a Layout also carries the labels and the texts written into them, both seasons and both scales follow from what is already there. Separate quiz and reference methods would need their own loops over season and scale.

Each entry is a LaterTexts: a label name and the texts that go into it. Two small functions, quizTexts and referenceTexts, supply the lists, and the menu returns an empty one. After the caption rows, the loop asks the form for each label, takes its font and passes every text to missing, which is the same measurement the captions get. The failure message has the same form too: the label, the text and the characters it lacks.

With that in place quizTextsInTheTopBarsFace has nothing left of its own, so its checks move into the list. I keep the weak-first pair under quiz::ByEar, although the pair's real home is quiz::WeakFirst, because the test makes that check today and it costs almost nothing to retain. The pair is listed a second time under its own label, and that is the entry that matters. The two notice texts stay with quiz::NoCalls.

Numbers need a little care, since the count in the review text and the steps on the reference screen vary. The counts 10, 23, 45, 67 and 89 contain all ten digits between them, and so do the steps 1 to 10 out of 10. I pass true as the last argument of reviewCaption, which asks for the text with a known count. I leave the wording for an unknown count out of this, because I have not checked what it says.

For the reference labels I use the names Label6, Label7 and Label8 directly. The quiz layout exports constants for its names, but the reference layout does not. Its controlsOf would hand me the labels, but it also collects the sound player, and this form is built without a player factory; how that lookup behaves then would still have to be checked. Three commented names are the smaller dependency.

For the lookup I let row.kind decide. A Label row is requested through form.label with its name and index, a Button row through form.button, and any other kind is passed over as before. Form declares a private missing that is marked noreturn and takes a name, an index and a kind, so a lookup that finds nothing probably ends the run there. That is abrupt, but a layout row without its widget is a broken form, and silence is the worse outcome. The alternative, verifying that findChild returned something, would keep the test tied to object names when the form has its own accessors. The name(index) string is then needed only for the failure message, so its comment has to say that.

Take the row "quiz, autumn and winter" and the text "■苦手優先". At present the later-text method builds only the spring and summer quiz, so this text is never measured on the autumn form, and in spring it is measured in the ByEar font at 1.0. With the new list, the same row measures it in the font of quiz::WeakFirst at 1.0 and again at 2.5. If that font lacked 苦, missing would return "苦" and the check would fail, naming the label, the text and that character.

Now take a Label row with a caption for which the form has no widget. Today findChild returns null, both casts give null, and continue skips the row, so the test passes without having read the caption. With the lookup by kind, form.label is called with the row's name and index, and the row can no longer slip through as though it were a timer. A Timer row behaves the same before and after, because it is neither kind and is skipped.

What the test should pin down, then, is that each listed text can be drawn by the label that receives it, on the forms of both seasons and at both sizes. I expect all of it to hold for the program as it stands: the added texts are ordinary kanji, kana, digits, a slash and the square marks, which the IPA faces should contain. The existing skip when those fonts are not installed covers the new checks too, since they run in the same test class.

@@ -1,5 +1,6 @@
 // The program's own captions are drawn with the Japanese face alone, with no
 // fallback fonts looked up: a character that face lacks would show as a box.
+// The texts the screens write into their labels later are held to the same rule.
 #include "Fonts.h"
 #include "Form.h"
 #include "FormButton.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// One screen's window and controls, so that the lambda below can return any of the five screens.
+// A label, by its name in the layout, and texts its screen writes into it while it runs.
+struct LaterTexts
+{
+    QString label;
+    std::vector<QString> texts;
+};
+
+// One screen's window, controls and later texts, so that the lambda below can return any of the
+// five screens.
 struct Layout
 {
     WindowSpec window;
     std::vector<ControlSpec> controls;
+    std::vector<LaterTexts> later;
 };
 
 // The characters of the text the font cannot draw.
@@ -34,6 +44,38 @@
         if (!metrics.inFontUcs4(character))
             lacking += QString::fromUcs4(&character, 1);
     return lacking;
+}
+
+std::vector<LaterTexts> quizTexts()
+{
+    std::vector<QString> review{quiz::ReviewOff, quiz::ReviewOn};
+    // These counts have every digit between them.
+    for (const int due : {10, 23, 45, 67, 89})
+        review.push_back(quiz::reviewCaption(true, due, true));
+    return {
+        // The top bar's face is held to the weak-first texts too, besides that toggle's own label.
+        {quiz::ByEar, {quiz::ByEarOn, quiz::ByEarOff, quiz::WeakFirstOn, quiz::WeakFirstOff}},
+        {quiz::WeakFirst, {quiz::WeakFirstOn, quiz::WeakFirstOff}},
+        {quiz::NoCalls, {quiz::NoCallsText, quiz::NoSoundText}},
+        {quiz::Review, review},
+        {quiz::Progress, {quiz::ProgressText}},
+    };
+}
+
+std::vector<LaterTexts> referenceTexts()
+{
+    std::vector<QString> pictures;
+    std::vector<QString> calls;
+    // The steps through ten have every digit between them.
+    for (int shown = 1; shown <= 10; ++shown) {
+        pictures.push_back(reference::pictureStepText(shown, 10));
+        calls.push_back(reference::callStepText(shown, 10));
+    }
+    return {
+        {u"Label6"_s, {reference::ShowSpectrogram, reference::ShowPicture}}, // the panel's switch
+        {u"Label7"_s, pictures},                                             // the next picture
+        {u"Label8"_s, calls},                                                // the next recording
+    };
 }
 
 } // namespace
@@ -69,17 +111,17 @@
         const Layout layout = [screen]() -> Layout {
             switch (screen) {
             case 0:
-                return {menu::window(), menu::controls()};
+                return {menu::window(), menu::controls(), {}};
             case 1:
             case 2: {
                 const auto& season =
                     quiz::seasonTable(screen == 1 ? Season::SpringSummer : Season::AutumnWinter);
-                return {quiz::window(season), quiz::controls(season)};
+                return {quiz::window(season), quiz::controls(season), quizTexts()};
             }
             default: {
                 const auto& season =
                     reference::seasonTable(screen == 3 ? Season::SpringSummer : Season::AutumnWinter);
-                return {reference::window(season), reference::controls(season)};
+                return {reference::window(season), reference::controls(season), referenceTexts()};
             }
             }
         }();
@@ -90,36 +132,32 @@
             for (const ControlSpec& row : layout.controls) {
                 if (row.caption.isEmpty())
                     continue;
-                // Indexed rows are found under "name(index)": a row with index 3 is looked up as
-                // its name followed by "(3)".
+                // Only label and button rows are checked. The form is asked for them by kind, so
+                // that a row without its widget is not passed over.
+                const QWidget* widget = nullptr;
+                if (row.kind == ControlKind::Label)
+                    widget = form.label(row.name, row.index);
+                else if (row.kind == ControlKind::Button)
+                    widget = form.button(row.name);
+                else
+                    continue;
+                // The message calls an indexed row "name(index)": its name followed by "(3)", say.
                 const QString name = row.index < 0 ? row.name : u"%1(%2)"_s.arg(row.name).arg(row.index);
-                QWidget* widget = form.findChild<QWidget*>(name);
-                // Rows whose widget is not a label or button, or is not found at all, are skipped
-                // rather than failed.
-                if (!qobject_cast<FormLabel*>(widget) && !qobject_cast<FormButton*>(widget))
-                    continue;
                 // missing runs a second time only to put the lacking characters into the message.
                 QVERIFY2(missing(widget->font(), row.caption).isEmpty(),
                          qPrintable(u"%1 \"%2\" lacks \"%3\""_s.arg(name, row.caption,
                                                                     missing(widget->font(), row.caption))));
             }
+            // Texts written into a label later are checked against that label's own font.
+            for (const LaterTexts& row : layout.later) {
+                const QFont font = form.label(row.label)->font();
+                for (const QString& text : row.texts) {
+                    const QString lacking = missing(font, text);
+                    QVERIFY2(lacking.isEmpty(),
+                             qPrintable(u"%1 \"%2\" lacks \"%3\""_s.arg(row.label, text, lacking)));
+                }
+            }
         }
-    }
-
-    // Texts the quiz puts into its labels later are in the same face.
-    void quizTextsInTheTopBarsFace()
-    {
-        const auto& season = quiz::seasonTable(Season::SpringSummer);
-        Form form(quiz::window(season), quiz::controls(season));
-        // The ByEar label's font stands for the top bar, into which the quiz later writes these
-        // texts.
-        const QFont font = form.label(quiz::ByEar)->font();
-        for (const QString& text : {quiz::ByEarOn, quiz::ByEarOff, quiz::WeakFirstOn, quiz::WeakFirstOff})
-            QVERIFY2(missing(font, text).isEmpty(), qPrintable(text));
-        // The notice label has its own font, so its texts are checked against that one.
-        const QFont notice = form.label(quiz::NoCalls)->font();
-        for (const QString& text : {quiz::NoCallsText, quiz::NoSoundText})
-            QVERIFY2(missing(notice, text).isEmpty(), qPrintable(text));
     }
 };
 
